The helper that compares eraser hits through the stroke index with a full scan uses each position from the index unchecked. A position outside the page makes it read past the stroke list, so the run can crash. It should report a test failure naming the position instead.

Two helpers in this test turn what `index.near` returns into strokes, and they treat a wrong position differently. `indexMeeting` expects each position to lie between 0 and `strokes.size()` and skips it when it does not. `indexHits` passes `strokes[i]` straight to `ink::strokeHit`. The index names strokes by position and has to renumber them on insertions, removals and cuts, so a stale position is exactly the kind of mistake these tests should catch. When it reaches `indexHits`, though, the test itself reads out of range.

Take a list of 9 strokes and an index that still names position 9 near the probe. Today `indexHits` evaluates `strokes[9]`, which is an assertion abort or undefined behaviour depending on how Qt is built, and neither tells the reader which position was wrong. With the check in place, the same input records the failure "position 9 of 9" and leaves that position out. A valid position such as 8 goes on to `ink::strokeHit` as before.

I could copy the check into `indexHits`, but the two helpers already differ in how they treat a wrong position, and a second copy invites the same again. I prefer one helper, `positionsNear`, that asks the index, reports positions outside the page and returns the rest in the order they came. Both callers then only apply their own test, `meets` or `ink::strokeHit`. The expectation has to stay an `EXPECT_TRUE`, because the fatal `ASSERT` macros need a function returning void and these return a list. Leaving the position out does not hide the mistake, since the failure is already recorded.

The lower bound matters as much as the upper one, because a removal that shifts too far could leave -1. Repeated positions must not be filtered here, so that a stroke named twice still makes the result differ from the scan. With a correct index every position passes and both helpers return what they return now, so no new case is needed: the existing comparisons already exercise the shared path.

@@ -31,12 +31,21 @@
   return out;
 }
 
+// The positions the index names near the area; one outside the page is reported and left out.
+QList<int> positionsNear(const ink::StrokeIndex& index, const InkStrokeList& strokes, const QRectF& area) {
+  QList<int> out;
+  for (int i : index.near(area)) {
+    const bool onPage = i >= 0 && i < strokes.size();
+    EXPECT_TRUE(onPage) << "position " << i << " of " << strokes.size();
+    if (onPage) out << i;
+  }
+  return out;
+}
+
 QList<int> indexMeeting(const ink::StrokeIndex& index, const InkStrokeList& strokes, const QRectF& area) {
   QList<int> out;
-  for (int i : index.near(area)) {
-    EXPECT_TRUE(i >= 0 && i < strokes.size()) << "position " << i << " of " << strokes.size();
-    if (i >= 0 && i < strokes.size() && meets(ink::strokeBounds(strokes[i]), area)) out << i;
-  }
+  for (int i : positionsNear(index, strokes, area))
+    if (meets(ink::strokeBounds(strokes[i]), area)) out << i;
   return out;
 }
 
@@ -50,7 +59,7 @@
 
 QList<int> indexHits(const ink::StrokeIndex& index, const InkStrokeList& strokes, QPointF p, double r) {
   QList<int> out;
-  for (int i : index.near(QRectF(p - QPointF(r, r), QSizeF(2 * r, 2 * r))))
+  for (int i : positionsNear(index, strokes, QRectF(p - QPointF(r, r), QSizeF(2 * r, 2 * r))))
     if (ink::strokeHit(strokes[i], p, r)) out << i;
   return out;
 }
